The parser tests say little about the places a reporting parse records. The report's list of declared parameters is not checked at all, parsing text held in memory is not exercised, and the grammar cases only expect errors on line 1, so a parser that always reported line 1 would pass. Please cover where parameters are declared, including one declared again and one from an included file. Also cover a grammar error inside an included file, errors on later lines, and the grammar cases parsed from memory under a given name. Parser behaviour stays as it is.

GrammarTest is where the recorded error place is checked today. It parses each file once for the log and once with a ConfigReport, then compares the message, file and line of report.error. That looks thorough, but the expected line comes from GrammarCase, where line defaults to 1, and the cases around the end of the list also expect 1. A parser that hard-coded line 1 would satisfy them.

The report has a second half that these checks leave alone. Besides error, ConfigReport carries params, which its declaration describes as the place of each parameter in the order met, with a parameter declared again appearing again. The same header offers config_parseText, which does the same work on text in memory and uses a given name instead of a path. Both are promises to callers, so both deserve a test that pins them.

For the declarations I want a single test that distinguishes path, file, line and order at once. The main file declares root.g.p on line 2, root.top on line 4 and root.g.p again on line 5, then includes a file whose first line is blank and whose second line declares fromInclude. I turn report.params into one string, with path, file and line on each row, and compare that string. The expected rows end in :2, :4, :5 and :2, and the last row names the included file. Comparing the whole string also catches a missing, extra or reordered row, which separate searches for individual entries could miss. The test also expects an empty error message, because the header defines that as no error.

I keep the spelling of the repeated group and parameter identical. The database compares names without case when caseSensitive is 0, so a different spelling would reach the same parameter, but the header does not say which spelling the report then records. I also keep each param with its name and braces on one line, so the expected line does not depend on which of those tokens the parser takes as the place of the declaration.

An error inside an included file needs its own test, since the grammar cases compare report.error.file with the main file. The include sits on line 1 of main.conf, and the offending param without a name sits on line 3 of the included file. The expected place is therefore the included file and 3, so reporting the include statement instead would fail on both values. I check the result, file and line there and leave the message alone, because the grammar cases already cover message text and this test is about the place.

For later lines I add two rows to the existing grammar list rather than another fixture. With the text "group g {\n  param p { }\n  a b\n}\n" the offending token is on line 3, so the row expects 3. The other row starts with a comment and a blank line and fails on line 4. A parser stuck at line 1 gets past the present rows but fails both new ones. In each row the option name and the token that should have been an equals sign share a line, so the expectation is unambiguous.

Running the grammar texts through config_parseText fits inside GrammarTest as well, because that reuses each row's message and line. The name is text.conf, which is not the path of the scratch file, so a wrongly reported file cannot pass by accident. For "param p x\n", say, the test now also expects "text.conf: Expected '{' after param root.p!" at line 1 of text.conf. Where a row gives a separate reported message, that message applies here too, exactly as it does for the file.

The log check has to stay before the other parses, since it counts matches after the first parse alone and a later parse would probably log the message again. I therefore put the in-memory parse last, with a fresh ConfigReport so that nothing recorded from the file can satisfy its checks. Two comments need to follow: the one in GrammarTest that says each text is parsed twice, and the file's opening description of that suite. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * parses it additively. It then checks what was declared, through parameter paths, option values
  * and mounts, and checks the log or captured stdout. The two parameterized suites pair each file
  * or text with its expected result and message. GrammarTest parses each text a second time with a
- * report, to check the recorded file and line.
+ * report, to check the recorded file and line, and a third time from memory under another name.
  */
 #include "parsers/quibconfigparser.h"
 
@@ -167,6 +167,36 @@
   EXPECT_NE(map_getParamByPath("root.cam.after"), nullptr);  // back in the paramfile's group
 }
 
+// A report lists every declaration in the order met, a repeated one again, each with its own file.
+TEST_F(ConfigTest, ReportsWhereParamsAreDeclared) {
+  std::string included = write("inc.conf", "\nparam fromInclude { }\n");
+  std::string path = write("main.conf",
+                           "group g {\n  param p { }\n}\n"
+                           "param top { }\n"
+                           "group g { param p { } }\n"
+                           "include \"" +
+                               included + "\"\n");
+  ConfigReport report;
+  ASSERT_EQ(config_parseFileReporting(path.c_str(), 1, &report), 0);
+  EXPECT_EQ(report.error.message, "");
+  std::string places;
+  for (const ConfigDeclaration& declared : report.params) {
+    places += declared.path + " " + declared.file + ":" + std::to_string(declared.line) + "\n";
+  }
+  EXPECT_EQ(places, "root.g.p " + path + ":2\nroot.top " + path + ":4\nroot.g.p " + path +
+                        ":5\nroot.fromInclude " + included + ":2\n");
+}
+
+// The place is that of the offending token, not of the include that led to it.
+TEST_F(ConfigTest, ReportsAnErrorInsideAnIncludedFile) {
+  std::string included = write("inc.conf", "param fromInclude { }\n\nparam { }\n");
+  std::string path = write("main.conf", "include \"" + included + "\"\n");
+  ConfigReport report;
+  EXPECT_EQ(config_parseFileReporting(path.c_str(), 1, &report), 1);
+  EXPECT_EQ(report.error.file, included);
+  EXPECT_EQ(report.error.line, 3);
+}
+
 struct GrammarCase {
   const char* text;
   const char* message;             // %s stands for the configuration file's path
@@ -185,7 +215,7 @@
 TEST_P(GrammarTest, RefusesTheFileWithTheMessage) {
   const GrammarCase& c = GetParam();
   std::string path = write("main.conf", c.text), message = fill(c.message, "%s", path);
-  // Each text is parsed twice, first without a report to check the log and then with one to check
+  // Each file is parsed twice, first without a report to check the log and then with one to check
   // what the report records.
   EXPECT_EQ(config_parseFile(path.c_str(), 1), 1);
   EXPECT_EQ(tessard::test::count_logged(message), 1) << message;
@@ -195,6 +225,14 @@
   EXPECT_EQ(report.error.message, c.reported != nullptr ? c.reported : message);
   EXPECT_EQ(report.error.file, path);
   EXPECT_EQ(report.error.line, c.line);
+  // The same text in memory fails in the same way, under the name given for it.
+  const std::string name = "text.conf";
+  ConfigReport inMemory;
+  EXPECT_EQ(config_parseText(c.text, name.c_str(), 1, &inMemory), 1);
+  EXPECT_EQ(inMemory.error.message,
+            c.reported != nullptr ? c.reported : fill(c.message, "%s", name));
+  EXPECT_EQ(inMemory.error.file, name);
+  EXPECT_EQ(inMemory.error.line, c.line);
 }
 
 // Almost every text fails on its first line. In the include case the log says only "Error in group
@@ -220,6 +258,11 @@
                     "Couldn't open included configuration file: /nonexistent/x!"},
         GrammarCase{"group g { include \"/dev/null\" }\n", "Error in group members!", 1,
                     "Could not map file '/dev/null' into memory"},
-        GrammarCase{"group \"\" { }\n", "Couldn't create group: !"}));
+        GrammarCase{"group \"\" { }\n", "Couldn't create group: !"},
+        // Errors further down; comments and blank lines count as lines.
+        GrammarCase{"group g {\n  param p { }\n  a b\n}\n",
+                    "%s: Expected '=' after group root.g optionname.", 3},
+        GrammarCase{"# comment\n\nparam p {\n  a b\n}\n",
+                    "%s: Expected '=' after param root.p optionname a.", 4}));
 
 }  // namespace
